The number stored for a configured paper source comes only from where its name stands in a list. The build checks just the borderless name, so reordering the other three would silently select the wrong paper. The rules that turn a media size name into a paper size row are written inside the device member, so they can only be checked by running a configured device. Please state explicitly which source each name stands for, and have the build check the main size lookup rules. Every page must still get the same paper source and size row as today.

Two lookups translate text from the plot's configuration into numbers: read_paper_source turns a name such as "P2" into m_paper_source, and read_paper_size_index turns a media size into a row number of a paper size list. Both give sensible results today. What bothers me is how little of their meaning is stated in a form that the compiler can verify, although a wrong number here means a page planned for the wrong paper.

For the source, paper_source_names is a plain array of four names, and the loop stores the array index, cast to std::int32_t. The header paper_size_lists.h already has a named constant for each of these numbers: paper_source_roll is 0, paper_source_save_roll is 1, paper_source_borderless is 2 and paper_source_manual is 3. The array never mentions them. Only the static_assert ties one entry, the borderless one, to its constant. If somebody swapped u"P0" and u"P3", the file would still compile and roll paper would be read as the manual source.

For the size, several rules sit inside the member function. A size beginning with "User-" is looked up as "UserDefined", a row matches when the size begins with its name with spaces read as underscores, and the last matching row wins because the loop keeps overwriting m_paper_size_index. Exercising any of these needs a device, a definition and a configuration with media, plus a paper size list whose rows happen to show the rule.

I want both lookups to be constexpr functions that take text and return a number, with the members left to fetch the media and store the result. The file already relies on a static_assert for its agreement with page_area.h, so extending that habit is more natural than inventing another mechanism. An alternative is to keep the array and add three more assertions for the other positions. That would catch a reordering, but each name and its meaning would still stand in different places. A table that pairs each name with its constant makes the order irrelevant, which removes the cause.

The existing assertion has to survive in some form, because it protects the agreement on the borderless name. I keep u"P2" as a literal in the table and assert that looking up borderless_paper_source gives paper_source_borderless. Using the header's constant directly as the table entry looks tidier, but if that constant ever became u"P3", the table would hold two equal names and nothing would complain. With the literal, such a mismatch still stops the build.

The source results do not move. With media source "P2", the present loop reaches index 2 and stores 2; the new lookup finds the same name and returns paper_source_borderless, which is also 2. With an unknown name such as "P9", the present code leaves the initial paper_source_roll in place, and the new function falls through to the same constant, so m_paper_source is 0 in both cases. A missing media object also gives roll paper, through the conditional in the member. Returning at the first match is safe because the four names differ.

For the size lookup I return std::optional<std::int32_t> rather than a sentinel such as -1. The present loop assigns only on a match, so an unmatched size leaves m_paper_size_index as it was, and an empty optional expresses exactly that outcome. Resetting the index to 0 instead would be a change of behaviour that has no place in this work. An empty list takes the same route: the search ends at once and nothing is stored. Since page_start.cpp reads the source just before the size, the list is still chosen with the m_paper_source of the same page.

The last matching row must keep winning, so the new function searches from the end and returns at the first hit. Take three rows named "A 1", "A 1 Long" and "UserDefined". The size "A_1_Long" begins with both of the first two names; today the loop stores 0 and then overwrites it with 1, while the backward search meets row 1 first and returns it. For "User-7" the text becomes "UserDefined" in both versions and the result is row 2. I considered preferring the longest matching name, but it could pick a different row from today's if a shorter matching name stood later in a list, so I leave the order rule alone.

Those three rows also serve as the compile-time sample. I assert that "A_1" gives row 0, that "A_1_Long" gives row 1, that "User-7" gives row 2, and that "A 1" written with a space gives no row. The real lists are only declared extern in paper_size_lists.h, so they cannot be used in a constant expression here, and a small local array is the practical choice. It is used only in assertions, so I mark it [[maybe_unused]] to avoid a possible warning. The helper begins_with_match_name has to become constexpr as well, and its body needs no other change.

The member functions keep their names and signatures, so the page start code and media_selection_test.cpp call them as before. A runtime test should still pin what the assertions do not cover: that a page without media is read as roll paper, and that an unmatched size leaves an earlier m_paper_size_index untouched. The only new requirements are the standard headers optional and span, the latter named directly because the new function takes a span in its signature.

@@ -8,15 +8,34 @@
 #include "odrin/plotter_definition.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// The index of a name is the paper source number kept in m_paper_source, so "P2" gives source 2.
-constexpr std::array<std::u16string_view, 4> paper_source_names = {u"P0", u"P1", u"P2", u"P3"};
+// A paper source as the configuration names it, and the number m_paper_source keeps for it.
+struct Paper_Source_Name {
+    std::u16string_view name;
+    std::int32_t source;
+};
+constexpr std::array<Paper_Source_Name, 4> paper_source_names = {{
+    {u"P0", paper_source_roll},
+    {u"P1", paper_source_save_roll},
+    {u"P2", paper_source_borderless},
+    {u"P3", paper_source_manual},
+}};
+
+// The paper source of a configured name; a name outside the list stands for roll paper.
+constexpr std::int32_t paper_source_of(std::u16string_view name) {
+    for (const Paper_Source_Name& entry : paper_source_names)
+        if (entry.name == name)
+            return entry.source;
+    return paper_source_roll;
+}
 // Fails to compile if this list and page_area.h stop agreeing on which name is the borderless
 // source.
-static_assert(paper_source_names[paper_source_borderless] == borderless_paper_source,
+static_assert(paper_source_of(borderless_paper_source) == paper_source_borderless,
               "page_area.h names the borderless source as it is read here");
 constexpr std::u16string_view user_size_prefix = u"User-";
 constexpr std::u16string_view user_defined_name = u"UserDefined";
@@ -35,7 +54,7 @@
 
 // True when `media_size` begins with the row's name, spaces read as
 // underscores.
-bool begins_with_match_name(std::u16string_view media_size, const Paper_Size_Entry& row) {
+constexpr bool begins_with_match_name(std::u16string_view media_size, const Paper_Size_Entry& row) {
     const std::u16string_view name = media_name_text(row.name);
     // A media size shorter than the row's name cannot begin with it; this check also keeps the
     // loop below inside media_size.
@@ -49,18 +68,36 @@
     return true;
 }
 
+// The row of `list` for a configured media size; nullopt when no row matches.
+constexpr std::optional<std::int32_t> paper_size_row(std::span<const Paper_Size_Entry> list,
+                                                     std::u16string_view media_size) {
+    // Every size beginning with "User-" is looked up as the single row named "UserDefined".
+    if (media_size.starts_with(user_size_prefix))
+        media_size = user_defined_name;
+    // Searched from the end, so when several rows match, the last of them wins.
+    for (std::size_t row = list.size(); row-- > 0;)
+        if (begins_with_match_name(media_size, list[row]))
+            return static_cast<std::int32_t>(row);
+    return std::nullopt;
+}
+
+// Rows for checking the lookup rules at compile time; no page uses them.
+[[maybe_unused]] constexpr std::array<Paper_Size_Entry, 3> sample_rows = {{
+    {u"A 1", 0, 0, 0, 0, 0},
+    {u"A 1 Long", 0, 0, 0, 0, 0},
+    {u"UserDefined", 0, 0, 0, 0, 0},
+}};
+static_assert(paper_size_row(sample_rows, u"A_1") == 0, "a name's space is an underscore");
+static_assert(paper_size_row(sample_rows, u"A_1_Long") == 1, "the last matching row wins");
+static_assert(paper_size_row(sample_rows, u"User-7") == 2, "user sizes share one row");
+static_assert(!paper_size_row(sample_rows, u"A 1"), "a size written with a space has no row");
+
 } // namespace
 
 void RASTER_Driver::read_paper_source() {
-    // Roll paper remains when there is no media or no name matches; the names differ, so at most
-    // one of them assigns.
-    m_paper_source = paper_source_roll;
     const auto media = media_of(m_plotter_definition);
-    if (!media)
-        return;
-    for (std::size_t source = 0; source < paper_source_names.size(); ++source)
-        if (media->get_media_source() == paper_source_names[source])
-            m_paper_source = static_cast<std::int32_t>(source);
+    // Without media the page is on roll paper, as with a source name that is not known.
+    m_paper_source = media ? paper_source_of(media->get_media_source().view()) : paper_source_roll;
 }
 
 void RASTER_Driver::read_paper_size_index() {
@@ -68,15 +105,9 @@
     const auto media = media_of(m_plotter_definition);
     if (!media)
         return;
-    std::u16string_view media_size = media->get_media_size().view();
-    // Every size beginning with "User-" is looked up as the single row named "UserDefined".
-    if (media_size.starts_with(user_size_prefix))
-        media_size = user_defined_name;
     const std::span<const Paper_Size_Entry> list = paper_size_list(m_device_id, m_paper_source);
-    // The loop runs to the end, so when several rows match, the last of them wins.
-    for (std::size_t row = 0; row < list.size(); ++row)
-        if (begins_with_match_name(media_size, list[row]))
-            m_paper_size_index = static_cast<std::int32_t>(row);
+    if (const auto row = paper_size_row(list, media->get_media_size().view()))
+        m_paper_size_index = *row;
 }
 
 void RASTER_Driver::read_color_print_flag() {
